When Spojeni::proved runs a text of several statements and one of them fails, the Chyba carries only SQLite's message. The statements before the failure stay done, yet the caller cannot tell which one stopped the run. Chyba already has room for a MistoChyby, and proved leaves it empty. A failure in proved should give the failing statement's number, its extent in the UTF-8 text, and SQLite's error position where the library names one. Messages, and which statements get executed, should stay as they are. Failed commits and rollbacks from potvrd and vratZpet should still carry no place.

Today proved converts the text to UTF-8 and hands all of it to sqlite3_exec. That call runs the statements one after another, stops at the first failure and returns a single result code. On anything but SQLITE_OK, proved throws chyba(), which supplies the connection's message. The comment there says that the statements before the failure stay done, so a failed run can leave the database half changed. The caller learns what went wrong but not where the run stopped.

The type for the answer already exists. Chyba takes an optional MistoChyby with the statement number counted from 1, the extent from od up to po without surrounding blanks, and posun for the place SQLite names, or -1. All of these are bytes of the UTF-8 text. proved is the function in this class that runs several statements from one text, so it is the natural one to fill this in.

sqlite3_exec cannot supply the place. It reports neither how many statements it ran nor where the failing one begins. I could split the text myself first and call sqlite3_exec on each piece, but then my own splitter would decide what gets executed, and any disagreement with SQLite's tokenizer would change behaviour. So I do what sqlite3_exec does internally: prepare from the current position, step until no more rows come, finalize, and continue from the tail pointer that SQLite returns. SQLite still decides where each statement ends, and my scanning runs only after a failure.

The loop goes into a file-local function, provedText, because no other file needs it. It passes -1 as the length to sqlite3_prepare_v2, so the text is read up to its terminating NUL, as sqlite3_exec reads it. That also keeps a statement length limit applying to each statement and not to the whole remaining script. Rows are stepped over and discarded. The code that counts is the one from sqlite3_finalize, which repeats a failed step's error.

Numbering needs one rule. SQLite returns SQLITE_OK with a null statement for a stretch holding only blanks or comments, and such a stretch should not use up a number. The counter therefore rises when a statement was compiled or when compiling failed. A trailing newline or a closing comment in a script does not shift any number.

The start of the failing statement is not simply where the loop stands. After the first statement the position is just behind a semicolon, usually at a newline, and there may be comments or stray semicolons before the next real token. zacatekPrikazu skips all of these, so od points at the first token. Skipping the semicolons matters for the end as well: sqlite3_complete accepts a lone semicolon as complete, so a search starting there would end the extent before the failing statement even begins.

The end depends on the kind of failure. If the statement compiled and failed while running, the tail pointer is its end. If it did not compile, SQLite stopped somewhere inside it and the tail is no use, so konecPrikazu looks for the closing semicolon. It skips comments and the four kinds of quoting, and it asks sqlite3_complete about each semicolon that remains. That function knows the semicolons inside a trigger body do not end the CREATE TRIGGER statement.

I could ask sqlite3_complete about every semicolon without skipping quotes, and that would be shorter. However, each question copies and rescans the statement from its start, so a long string literal full of semicolons would make the search quadratic. With quotes skipped, the repeated checks are confined mostly to trigger bodies. A trigger missing its END still makes the search run on towards the end of the text, which I accept because this happens only after an error.

The position from sqlite3_error_offset counts from the pointer given to sqlite3_prepare_v2, not from the start of the whole text, so the start of that piece has to be added. The function is optional, and its pointer is null for libraries before 3.38; then posun keeps its default of -1. I also take the position only when it falls inside the extent, so the two parts of the place never contradict each other.

Take the text CREATE TABLE a(x); followed by a newline and SELEC 1; as an example. Today the table is created and the Chyba says near "SELEC": syntax error, with misto() empty. With the new loop the table is created just the same and the message is the same. misto() now gives statement 2, od 19 and po 27. SQLite reports offset 1, because the second piece starts at the newline at byte 18, so posun becomes 19 where the library supports it.

A trigger shows why the end needs care. For CREATE TRIGGER t AFTER INSERT ON a BEGIN SELEC 1; END; the semicolon after SELEC 1 closes byte 49, but sqlite3_complete does not accept the text up to there. The extent therefore runs from 0 to 54 and covers the whole statement, with posun 41 at SELEC. Cutting at the first semicolon would leave END; outside, and a caller marking the extent would mark a fragment.

potvrd and vratZpet currently go through proved, so without care a failed COMMIT would suddenly claim statement 1, bytes 0 to 6. That text is this class's own and not the caller's, and a handler that takes misto() as a position in the user's script would point at the wrong thing. Both now call provedText directly and throw chyba() on failure, which keeps their errors without a place. Their check for an open transaction stays in front, so a stray call still sends nothing.

proved is also used for SQL that the program composes itself, for example the PRAGMA legacy_alter_table call when a table is changed. Those errors will now carry a place in that composed text. Whoever shows misto() in an editor probably only does so for its own run, but that still has to be checked. For the message I take zprava() from chyba() and add the place, so the wording has a single source.

A test should run the two-statement text and check the number, od, po and that table a exists afterwards, while accepting -1 for posun on an older library. Further cases worth pinning are a constraint failure at run time, a comment and an empty statement before the failing one, a semicolon inside a string literal, and the trigger. Text with accented letters before the failure should show that the positions count bytes and not characters. A deferred foreign key violation makes COMMIT fail, and that case should show that potvrd still throws without a place.

@@ -4,13 +4,16 @@
  * ochrana's explanation. otevri opens the file and sets the busy timeout and the ochrana settings.
  * It then reads the schema, and it stores the handle and file name only once all of this has
  * succeeded. priprav gives a Prikaz that keeps the raw connection handle, which it uses to fetch
- * error messages when binding or stepping fails.
+ * error messages when binding or stepping fails. proved runs a text statement by statement, and
+ * its Chyba also says where in the text the failing statement lies.
  */
 #include "sqlite/spojeni.h"
 
 #include "sqlite/ochrana_spojeni.h"
 
 #include <QFile>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 // Each double quote is doubled and the whole is wrapped in double quotes: a"b becomes "a""b".
@@ -137,6 +140,114 @@
 }
 
 // --------------------------------------------------------------- Spojeni
+
+namespace {
+
+// The characters that SQLite's tokenizer takes for blanks.
+bool jeMezera(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The place behind the comment that starts at z, or z itself when none starts there.
+const char* zaKomentarem(const char* z)
+{
+    if (z[0] == '-' && z[1] == '-') {
+        while (*z != '\0' && *z != '\n')
+            ++z;
+    } else if (z[0] == '/' && z[1] == '*' && z[2] != '\0') {
+        const char* konec = std::strstr(z + 2, "*/");
+        z = konec ? konec + 2 : z + std::strlen(z);
+    }
+    return z;
+}
+
+// The first token at or after z; blanks, comments and empty statements are skipped.
+const char* zacatekPrikazu(const char* z)
+{
+    while (*z != '\0') {
+        const char* dal = jeMezera(*z) || *z == ';' ? z + 1 : zaKomentarem(z);
+        if (dal == z)
+            break;
+        z = dal;
+    }
+    return z;
+}
+
+// The place behind the semicolon that ends the statement starting at od, or the end of the text.
+const char* konecPrikazu(const SqliteApi& api, const char* od)
+{
+    const char* z = od;
+    while (*z != '\0') {
+        const char* dal = zaKomentarem(z);
+        if (dal != z) {
+            z = dal;
+            continue;
+        }
+        if (*z == '\'' || *z == '"' || *z == '`' || *z == '[') {
+            // A doubled quote inside closes one literal and opens the next, which is skipped too.
+            z = std::strchr(z + 1, *z == '[' ? ']' : *z);
+            if (!z)
+                return od + std::strlen(od);
+        } else if (*z == ';' && api.sqlite3_complete(QByteArray(od, z + 1 - od).constData()) == 1) {
+            // sqlite3_complete knows that semicolons in a trigger's body do not end it.
+            return z + 1;
+        }
+        ++z;
+    }
+    return z;
+}
+
+// Where in text the last error of db arose. SQLite read the failing statement from zacatek on;
+// konec is its end, or null when the statement did not compile.
+MistoChyby najdiMisto(const SqliteApi& api, sqlite3* db, const char* text, int prikaz,
+                      const char* zacatek, const char* konec)
+{
+    const char* od = zacatekPrikazu(zacatek);
+    const char* po = konec ? konec : konecPrikazu(api, od);
+    while (po > od && jeMezera(po[-1]))
+        --po;
+    MistoChyby misto;
+    misto.prikaz = prikaz;
+    misto.od = od - text;
+    misto.po = po - text;
+    // Older libraries lack the function. Its offset counts from zacatek, not from text.
+    const int posun = api.sqlite3_error_offset ? api.sqlite3_error_offset(db) : -1;
+    const qsizetype kde = (zacatek - text) + posun;
+    if (posun >= 0 && kde >= misto.od && kde < misto.po)
+        misto.posun = kde;
+    return misto;
+}
+
+// Runs the statements of text up to the first failure and returns its place, or nothing when all
+// succeeded. The error message stays in db.
+std::optional<MistoChyby> provedText(sqlite3* db, const char* text)
+{
+    const SqliteApi& api = sqlite::api();
+    int prikaz = 0;
+    const char* zacatek = text;
+    while (*zacatek != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* konec = nullptr;
+        int rc = api.sqlite3_prepare_v2(db, zacatek, -1, &stmt, &konec);
+        const bool prelozen = rc == SQLITE_OK;
+        // Only blanks or comments give no statement and no error; they are not counted.
+        if (stmt || !prelozen)
+            ++prikaz;
+        if (stmt) {
+            while (api.sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step again.
+            rc = api.sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return najdiMisto(api, db, text, prikaz, zacatek, prelozen ? konec : nullptr);
+        zacatek = konec;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Spojeni::Spojeni(Spojeni&& jine) noexcept
     : m_db(std::exchange(jine.m_db, nullptr)), m_soubor(std::move(jine.m_soubor))
@@ -236,10 +347,10 @@
     if (!m_db)
         throw chyba();
     const QByteArray utf8 = sql.toUtf8();
-    // sqlite3_exec runs the statements one after another and stops at the first failure; those
-    // before it stay done.
-    if (sqlite::api().sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw chyba();
+    // The statements run one after another up to the first failure; those before it stay done, so
+    // the error says which one failed.
+    if (const std::optional<MistoChyby> misto = provedText(m_db, utf8.constData()))
+        throw Chyba(chyba().zprava(), misto);
 }
 
 bool Spojeni::transakceAktivni() const
@@ -267,13 +378,15 @@
 
 void Spojeni::potvrd()
 {
-    // Outside a transaction nothing is sent, so a stray COMMIT never raises an error.
-    if (transakceAktivni())
-        proved(QStringLiteral("COMMIT"));
+    // Outside a transaction nothing is sent, so a stray COMMIT never raises an error. The text is
+    // not the caller's, so the error names no place in it.
+    if (transakceAktivni() && provedText(m_db, "COMMIT"))
+        throw chyba();
 }
 
 void Spojeni::vratZpet()
 {
-    if (transakceAktivni())
-        proved(QStringLiteral("ROLLBACK"));
-}
+    // As in potvrd, the error names no place.
+    if (transakceAktivni() && provedText(m_db, "ROLLBACK"))
+        throw chyba();
+}
